Backing out of the "A" resize command costs the user their undo step. The snapshot in UNDO.DAT is replaced before the new size is asked for, so a size that is refused leaves "Z" with nothing older to return to. Esc in the width or height box does not cancel either: the number from an earlier prompt is taken as the answer, and the picture can be resized to it. Make Esc in either box cancel the resize, and let a cancelled or refused resize leave the picture and the undo snapshot as they were, with no scratch file left behind.

The "A" key goes through the same path as the other edit keys. EditCommand checks the letter, calls SaveUndoSnapshot(SnapshotFor::Edit), and only then reaches the case that runs ResizePicture and RedrawScreen. For "F", "D" and "I" that order is right, because those commands always change the picture once they start. Resize is different: it still has two questions to ask and may refuse the answers.

By the time ResizePicture shows its "Width must be 1-320" box, UNDO.DAT already holds the current picture. Suppose the user paints a stroke, so that UNDO.DAT holds the picture before the stroke, then presses "A" and types 400 and 100. The width check fails and the picture stays, but the snapshot is now the picture after the stroke. Pressing "Z" exchanges two identical pictures, and the stroke can no longer be undone.

Esc has a separate cause. InputBox is documented to leave PromptText, PromptNumber and PromptAnswer as they were when the user presses Esc, and ResizePicture calls PromptedSize straight after each box without asking how the box ended. If the last prompt answered was 100, then "A", Esc, Esc gives a width of 100 and a height of 100. Both pass the range check, and the picture is resized to 100 by 100 although the user backed out twice.

The obvious fix for the snapshot is to ask for the size first and call SaveUndoSnapshot afterwards. I decide against it because a working folder that cannot be written would then be reported only after the user has answered two questions. Today the write failure comes before any prompt, and I want to keep that for the step that is most likely to fail, which is writing the picture out.

The present code already works in two steps: SavePictureReplacing writes the picture to UNDO2.DAT and then renames it over UNDO.DAT. Those steps only need to be separable. The resize can write the scratch file, ask its questions, and rename only when it has a valid size. Until the rename, UNDO.DAT is untouched, so a refusal has nothing to repair and simply discards the scratch file.

Keeping a scratch file across modal boxes raises one new concern. The platform layer ends the program by throwing ProgramEnd, which can probably happen while a box waits for a key. Cleanup that depends on reaching the next statement would leave UNDO2.DAT behind in that case. I therefore put the pending file in a small class, PendingSnapshot, whose destructor erases it unless it has been committed or already dropped. Its copy operations are deleted so that two objects can never claim the same file.

SwapUndo follows the same pattern by hand: it saves to UNDO2.DAT, erases it on failure, and renames it over UNDO.DAT once the exchange has worked. Moving it onto PendingSnapshot leaves one owner of the scratch file and makes RestoreFromScratch unnecessary. A failed save still erases the file before the "Cannot write UNDO2.DAT" box. A failed load still puts the picture back and erases the scratch file, and so does a failed rename. The calls to the file layer keep their order, which matters because that layer can be told to fail at a numbered call.

To detect Esc I use what InputBox guarantees. Before each box, AskSize saves PromptText and sets it to a single Esc character. Enter or a full field overwrites that with the edit buffer, which should never contain an Esc because that key closes the box. If the mark is still there afterwards, the box was cancelled, and the saved text goes back so that Esc leaves PromptText unchanged, as before. Clearing PromptText and testing for an empty string would be shorter, but it would depend on the buffer being non-empty when Enter is pressed on a blank field.

Testing KeyChar instead does not work, since it holds "~" whenever a box returns. I also leave PromptedSize alone: the file dialogs call it for their own width and height, so its result must not change meaning there. The cancellation test belongs with the resize questions, in AskPictureSize, which also takes over the range check and its message.

With these pieces, Esc at the width box ends the command at once and the height is not asked for. Esc at the height box discards the width already typed. Neither shows an error box, since the user asked for exactly that. A size that is out of range, or a blank answer that yields 0, still gets the "Width must be 1-320" box. In all of these cases ResizeCommand redraws the screen, as the present case does after ResizePicture, and UNDO2.DAT is erased when the function returns.

ResizePicture is public and stays as the plain version that takes no snapshot. It uses the same AskPictureSize, so Esc cancels there too. EditCommand sends "A" to ResizeCommand before the shared snapshot is taken, and the remaining letters go on as today. The quarter turn has to stay on the shared path, because it reads the picture back from UNDO.DAT and so needs the rename to have happened first.

One visible order does change. If the scratch file is written but the rename fails, the "Cannot write UNDO.DAT" box now appears after the two size questions instead of before them. The outcome is the same: the picture is not resized and the old snapshot stays. I accept this because the rename is exactly the step that has to wait for a valid answer.

Running the first example again under the new code, 400 and 100 are refused, UNDO.DAT still holds the picture before the stroke, and "Z" brings that picture back. In the second example the first Esc ends the command, and the picture keeps its size although PromptNumber is still 100. A valid answer such as 64 and 64 commits the snapshot and then resizes, so "Z" returns to the old size as it does now.

Tests should compare the bytes of UNDO.DAT before and after a refused size, after Esc at the width box and after Esc at the height box, and check each time that UNDO2.DAT is gone and PicWidth and PicHeight are unchanged. The Esc cases should first answer a prompt with a valid number, otherwise the stale value would not show the fault. A failing rename during an accepted resize deserves a case as well, and so does the program ending while a size box is open. The existing undo and fault cases should cover the rearranged SwapUndo.

@@ -21,17 +21,37 @@
 
 constexpr uint16_t BoxColour = 40;
 const char* const NothingChanged = "Nothing was changed.";
-
-// The picture into `name` through the scratch file, which then takes the
-// name in one step: a write that fails half-way never leaves a broken file
-// under `name`, and leaves no scratch file behind.
-bool SavePictureReplacing(const std::string& name) {
-  if (SaveDpc(UndoScratchName) != DosError::None || DosRenameReplacing(UndoScratchName, name) != DosError::None) {
-    DosErase(UndoScratchName);
-    return false;
-  }
-  return true;
-}
+// A prompt text that no box hands over: Esc ends a box and is never typed.
+const std::string EscMark(1, KeyEsc);
+
+// The picture on its way to become the snapshot: written to the scratch file,
+// which Commit gives the snapshot's name in one step. A write that fails
+// half-way never leaves a broken snapshot, and a scratch file that is not
+// committed is erased, also when the program ends in a box.
+class PendingSnapshot {
+ public:
+  PendingSnapshot() {
+    if (SaveDpc(UndoScratchName) != DosError::None) Drop();
+  }
+  ~PendingSnapshot() { Drop(); }
+  PendingSnapshot(const PendingSnapshot&) = delete;
+  PendingSnapshot& operator=(const PendingSnapshot&) = delete;
+
+  bool Written() const { return onDisk; }
+  bool Commit() {
+    const bool renamed = DosRenameReplacing(UndoScratchName, UndoFileName) == DosError::None;
+    if (!renamed) Drop();
+    onDisk = false;
+    return renamed;
+  }
+  void Drop() {
+    if (onDisk) DosErase(UndoScratchName);
+    onDisk = false;
+  }
+
+ private:
+  bool onDisk = true;
+};
 
 enum class Snapshot { Missing, Whole, Unreadable, Damaged };
 
@@ -75,19 +95,62 @@
   PicHeight = heightBefore;
 }
 
-// Back to the picture before an exchange that could not be finished; the
-// scratch file that holds it too goes.
-void RestoreFromScratch() {
-  PutPictureBack();
-  DosErase(UndoScratchName);
+void SaySnapshotFailed() {
+  MessageBox("Cannot write UNDO.DAT", NothingChanged, BoxColour);
+}
+
+// One size typed into a box; false when Esc left the box. Esc keeps the
+// prompt text, so a mark put there before tells it from an answer.
+bool AskSize(const std::string& question, int32_t& size) {
+  const std::string textBefore = PromptText;
+  PromptText = EscMark;
+  InputBox(question, BoxColour);
+  if (PromptText == EscMark) {
+    PromptText = textBefore;
+    return false;
+  }
+  size = PromptedSize();
+  return true;
+}
+
+// A new picture size; false when it was cancelled, or refused with a box.
+bool AskPictureSize(uint16_t& width, uint8_t& height) {
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!AskSize("New Horiz Width", w) || !AskSize("New Vert Length", h)) return false;
+  if (w < 1 || w > ScreenWidth || h < 1 || h > ScreenHeight) {
+    MessageBox("Width must be 1-320", "and height 1-200.", BoxColour);
+    return false;
+  }
+  width = static_cast<uint16_t>(w);
+  height = static_cast<uint8_t>(h);
+  return true;
+}
+
+// The "A" key. The old snapshot is replaced only once a valid size is given,
+// so a resize that is cancelled or refused does not cost the undo step.
+void ResizeCommand() {
+  PendingSnapshot pending;
+  if (!pending.Written()) {
+    SaySnapshotFailed();
+    return;
+  }
+  uint16_t width = 0;
+  uint8_t height = 0;
+  if (AskPictureSize(width, height)) {
+    if (pending.Commit()) ResizePictureTo(width, height);
+    else SaySnapshotFailed();
+  }
+  RedrawScreen();
 }
 
 }  // namespace
 
 bool SaveUndoSnapshot(SnapshotFor purpose) {
-  if (SavePictureReplacing(UndoFileName)) return true;
+  PendingSnapshot pending;
+  if (pending.Written() && pending.Commit()) return true;
   if (purpose == SnapshotFor::Edit) {
-    MessageBox("Cannot write UNDO.DAT", NothingChanged, BoxColour);
+    SaySnapshotFailed();
   } else if (UndoOffShown == 0) {
     UndoOffShown = 1;
     MessageBox("Cannot write UNDO.DAT", "Painting without undo.", BoxColour);
@@ -102,23 +165,24 @@
     case Snapshot::Damaged: MessageBox("UNDO.DAT is damaged.", NothingChanged, BoxColour); return;
     case Snapshot::Whole: break;
   }
-  if (SaveDpc(UndoScratchName) != DosError::None) {
-    DosErase(UndoScratchName);
+  PendingSnapshot pending;
+  if (!pending.Written()) {
     MessageBox("Cannot write UNDO2.DAT", NothingChanged, BoxColour);
     return;
   }
   KeepPicture();
   ClearBuffer(PictureBuffer);
   if (LoadDpc(0, 0, PlaceTopLeft, UndoFileName, PictureBuffer) != DosError::None) {
-    RestoreFromScratch();
+    PutPictureBack();
+    pending.Drop();
     MessageBox("Cannot read UNDO.DAT", NothingChanged, BoxColour);
     RedrawScreen();
     return;
   }
   // The picture before the undo becomes the snapshot, so "Z" again redoes.
-  if (DosRenameReplacing(UndoScratchName, UndoFileName) != DosError::None) {
-    RestoreFromScratch();
-    MessageBox("Cannot write UNDO.DAT", NothingChanged, BoxColour);
+  if (!pending.Commit()) {
+    PutPictureBack();
+    SaySnapshotFailed();
   }
   RedrawScreen();
 }
@@ -134,20 +198,19 @@
 }
 
 void ResizePicture() {
-  InputBox("New Horiz Width", BoxColour);
-  const int32_t width = PromptedSize();
-  InputBox("New Vert Length", BoxColour);
-  const int32_t height = PromptedSize();
-  if (width < 1 || width > ScreenWidth || height < 1 || height > ScreenHeight) {
-    MessageBox("Width must be 1-320", "and height 1-200.", BoxColour);
-    return;
-  }
-  ResizePictureTo(static_cast<uint16_t>(width), static_cast<uint8_t>(height));
+  uint16_t width = 0;
+  uint8_t height = 0;
+  if (AskPictureSize(width, height)) ResizePictureTo(width, height);
 }
 
 void EditCommand(char key) {
   const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  if (command != 'F' && command != 'D' && command != 'S' && command != 'I' && command != 'A') return;
+  if (command == 'A') {
+    // Takes its own snapshot, after the questions.
+    ResizeCommand();
+    return;
+  }
+  if (command != 'F' && command != 'D' && command != 'S' && command != 'I') return;
   if (!SaveUndoSnapshot(SnapshotFor::Edit)) return;
   switch (command) {
     case 'F': FlipPicture(); DrawPicWindow(1, ScreenBuffer); break;
@@ -163,6 +226,5 @@
       RedrawScreen();
       break;
     case 'I': InvertPicture(); DrawAllWindows(ScreenBuffer); break;
-    case 'A': ResizePicture(); RedrawScreen(); break;
-  }
-}
+  }
+}
